The channel fuzz test checks too little of what the helper's end of the socket promises. It confirms that the room for a batch lies at the right ring position, but not that the room is free. Rows that lld.so has not yet taken could therefore be overwritten unnoticed. It also never compares the requests handed out with the ones sent, or looks at the Rows frames that go out. Please make the test fail on each of these three faults, while keeping its present checks and still letting the helper meet a full socket.

The harness queues the fuzz input on lld.so's end of a socketpair, shuts that end for writing, and drives a Channel on the other end. For every request that Read returns, it checks that the type is not kRowsTaken, that payload.size() equals header.length and that the length is at most kMaxPayload. It then asks RowSpace for a batch, writes marker bytes through the returned pointer and looks for them through its own mapping at position written.

That last check establishes where the room is, not whether it is free. SharedRing::At reduces a position modulo the ring size, so a position one whole ring further on is the same byte. A channel that handed out room over rows still waiting for lld.so would place the markers exactly where the harness looks. Protocol.h says the helper never writes more than the ring holds beyond the last RowsTaken, and no check here covers that rule.

The other two gaps are similar. A request that arrives while RowSpace waits is held by the channel and returned by the next Read. If that hand-over lost a request, repeated one or paired a payload with the wrong header, the result could still be well formed and pass. On the outgoing side, the result of SendRows is discarded and nobody reads the socket, so a Rows frame with a wrong count goes unseen.

The harness already has everything it needs to judge the channel: the input bytes are what lld.so sent. I therefore walk those bytes beside the channel with a small frame reader, SentFrames. When Read returns a request, NextIs passes any RowsTaken frames in front of it, then requires the next whole frame to have the same type, length and payload. Input that was lost because the socket was full does no harm, since Read then ends earlier and nothing more is compared.

For the ring, SentFrames keeps the largest RowsTaken count it has passed. The channel may read ahead while it waits for room, but it holds only one request, so it can have seen the RowsTaken frames up to the following request and no further. NextIs therefore passes those frames too before it returns. The resulting count is an upper limit on what the channel may believe was taken, so the check cannot blame a channel that is merely more cautious or has not read that far.

Fuzz input can also claim more rows than were ever sent. The channel presumably treats that as a broken protocol, but I do not want this check to depend on how it does so. I cap the claimed count at written, which makes the untaken amount written minus the smaller of the two values and rules out unsigned wraparound. Similarly, I read a count from any RowsTaken payload that has at least sizeof(RingCount) bytes, and leave the exact length for the channel to judge.

Take two requests whose batches both work out at 4194304 bytes, the whole ring, with no RowsTaken between them. Suppose RowSpace gives room for the first and, wrongly, for the second. Under the present lines the second batch is looked up at position 4194304, which is byte 0 of the ring, the markers match and the run passes. Under the new lines the untaken amount is 4194304, adding the batch gives 8388608, and that exceeds ring.Size(), so the harness aborts. With a RowsTaken of 4194304 between the two requests, the untaken amount is 0 and the second batch is allowed.

The same comparison covers a batch of kRingBytes + 1, which the modulo in the batch calculation can produce. RowSpace is documented to return null when the request is more than the ring holds. At present a non-null pointer for that size is not rejected as such, whereas with the new check it is rejected even when nothing is outstanding.

For the outgoing frames, the obvious approach is to read each one straight after SendRows. I decide against it, because the socket would then never fill, and the existing comment says that rows are counted even when the frame cannot go. That path is worth keeping under the fuzzer. Instead I remember the batches whose SendRows succeeded and read the frames back once the request loop is over.

A failed send may leave part of a frame in the stream, so I stop remembering batches at the first failure, and only frames before it are compared. Empty batches need care as well: the declarations do not say whether SendRows(0) puts a frame on the socket. I do not record such a batch, and the reader skips frames with a count of 0. For a batch of 3 bytes, the reader expects type kRows, a length of 8 and a count of 3; a count of 4 passes today and would abort afterwards.

The read uses MSG_DONTWAIT, so a missing frame becomes a failure rather than a hang. The helper's end stays non-blocking, because its frames are still not read while it runs, but the comment claiming that nobody reads them has to change. The opening comment should also state the wider set of promises. The marker checks and the existing header checks stay as they are, and cstring and algorithm already supply the memcpy, max, min and equal calls that I need.

@@ -2,7 +2,8 @@
 // are read as the helper reads them (requests handed out, RowsTaken taken in against the rows
 // sent), and after every request the helper writes a batch of rows of a size the input picks,
 // as it does while a page streams. The room it is given must be the ring's bytes at the count of
-// rows sent so far.
+// rows sent so far, and hold no rows lld.so has yet to take. The requests handed out must be the
+// ones sent, in their order, and each batch sent must reach lld.so as a Rows frame of its size.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -34,6 +35,66 @@
     }
 }
 
+// The frames lld.so sent, walked beside the channel that reads them.
+struct SentFrames {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint64_t mostTaken = 0; // the largest RowsTaken count passed so far
+
+    // Whether a whole frame comes next; `header` is then its header.
+    bool Peek(FrameHeader& header) const {
+        if (size < sizeof header)
+            return false;
+        std::memcpy(&header, data, sizeof header);
+        return header.length <= size - sizeof header;
+    }
+    void Skip(const FrameHeader& header) {
+        data += sizeof header + header.length;
+        size -= sizeof header + header.length;
+    }
+    void PassTaken() {
+        FrameHeader header{};
+        for (; Peek(header) && header.type == kRowsTaken; Skip(header)) {
+            RingCount count{};
+            if (header.length >= sizeof count)
+                std::memcpy(&count, data + sizeof header, sizeof count);
+            mostTaken = std::max(mostTaken, count.bytes);
+        }
+    }
+    // Whether the next request sent is this one. Passes it and the RowsTaken frames up to the
+    // request after it: the channel may read those while it waits for room.
+    bool NextIs(const FrameHeader& header, const std::vector<std::uint8_t>& payload) {
+        PassTaken();
+        FrameHeader next{};
+        if (!Peek(next) || next.type != header.type || next.length != header.length ||
+            !std::equal(payload.begin(), payload.end(), data + sizeof next))
+            return false;
+        Skip(next);
+        PassTaken();
+        return true;
+    }
+};
+
+// Whether the frames waiting at lld.so's end are Rows frames of these batches, in their order.
+// Frames of no rows are passed over.
+bool RowsArrived(int fd, const std::vector<std::uint64_t>& batches) {
+    struct {
+        FrameHeader header;
+        RingCount count;
+    } frame{};
+    for (const std::uint64_t batch : batches) {
+        do {
+            const ssize_t n = ::recv(fd, &frame, sizeof frame, MSG_DONTWAIT);
+            if (n != static_cast<ssize_t>(sizeof frame) || frame.header.type != kRows ||
+                frame.header.length != sizeof(RingCount))
+                return false;
+        } while (frame.count.bytes == 0);
+        if (frame.count.bytes != batch)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +115,22 @@
     WriteAll(fds[0], data, size);
     // lld.so has said all it will: a wait for rows taken ends at the end of the stream.
     ::shutdown(fds[0], SHUT_WR);
-    // What the helper sends is read by nobody: it must never wait for that.
+    // What the helper sends is read only after its last request: it must never wait for that.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     {
         Channel channel(fds[1]);
         if (!channel.AttachRing(::dup(ring.Fd())))
             std::abort();
+        SentFrames sent{data, size};
+        std::vector<std::uint64_t> arriving; // batches whose frames went out, up to a failed send
+        bool sendFailed = false;
         std::uint64_t written = 0; // bytes of rows sent, counted as the helper counts them
         FrameHeader header{};
         std::vector<std::uint8_t> payload;
         int requests = 0;
         while (++requests < 10000 && channel.Read(header, payload)) {
             if (header.type == kRowsTaken || payload.size() != header.length ||
-                header.length > kMaxPayload)
+                header.length > kMaxPayload || !sent.NextIs(header, payload))
                 std::abort();
             // A batch of rows after each request, its size taken from the request.
             std::uint64_t pick = header.type;
@@ -76,6 +140,10 @@
             std::uint8_t* room = channel.RowSpace(batch);
             if (!room)
                 continue;
+            // The room must not reach into rows lld.so has not taken.
+            const std::uint64_t untaken = written - std::min(written, sent.mostTaken);
+            if (untaken + batch > ring.Size())
+                std::abort();
             // The room is the ring at the helper's count (seen here through a mapping of its own).
             if (batch > 0) {
                 const auto mark = static_cast<std::uint8_t>(requests);
@@ -86,11 +154,17 @@
                     (batch > 1 && *ring.At(written + batch - 1) != last))
                     std::abort();
             }
-            // Counted even when the frame cannot go (nobody reads; the socket is full).
-            channel.SendRows(batch);
+            // Counted even when the frame cannot go (nobody reads yet; the socket is full). A
+            // failed send may leave part of a frame, so the frames after it are not compared.
+            if (!channel.SendRows(batch))
+                sendFailed = true;
+            else if (!sendFailed && batch > 0)
+                arriving.push_back(batch);
             written += batch;
             channel.Readable();
         }
+        if (!RowsArrived(fds[0], arriving))
+            std::abort();
     }
     ::close(fds[0]);
     ::close(fds[1]);
